The exponential benchmark times the inline copy one argument at a time and in fixed groups of four, but it does not time `model::exp_each`, the form for a count known only at run time. Nobody can see from its figures what a short or uneven count costs against the library. Please measure `model::exp_each` with calls of 1 to 8 arguments over the same independent arguments, reporting each size separately as a ratio to the library and failing if its values differ from the library's. The existing benchmarks keep their names and counters.

The comment at the top names the contenders as the library's call, `model::exp` in the build that `with_fastest_exp` runs, and `model::exp_lanes<4>`. The last of these has its group size fixed at compile time. `model/exponential.h` also offers `model::exp_each`, which takes a pointer to the arguments, a pointer to the results and an `int` count. No figure here covers that function, so a caller whose count varies has nothing to read.

The gap matters because the cost per exponential should depend on the count. As the header describes it, the FMA path works through vectors of four, then at most one vector of two, then at most one argument alone. The four-lane ratio therefore says little about a call of three or seven arguments, where the remainder handling probably takes a noticeable share of the time.

I want one figure per count, not one figure for a mixture of counts. A single pass that cycled through several sizes would give an average that hides which remainder is expensive. A single call over the whole argument array would be worse, because nearly all of its work would be full vectors of four, and it would mostly repeat what the four-lane contender already shows.

The counts 1 to 8 are enough to separate the cases. Counts 1 to 3 have no full vector of four, 4 is exactly one, 5 to 7 add each possible remainder to one full vector, and 8 is two full vectors. Larger counts repeat the same remainders with more full vectors in front, so they should drift towards the four-lane figure. `DenseRange(1, 8)` registers exactly these sizes, each under its own name.

I make this a separate benchmark, `BM_exp_each_ratio`, instead of adding a second argument to `BM_exp_ratio`. The existing registration uses `Arg(0)` and `Arg(1)`, so its results are named `BM_exp_ratio/0` and `BM_exp_ratio/1`. A size argument would change those names and break comparison with saved figures. It would also run the scalar copy and the fixed lanes again for every size, although neither depends on it.

The new pass, `each_pass`, steps through the arguments by `n` and calls `model::exp_each` on each group inside `with_fastest_exp`, just as the comment describes for the scalar copy. The count reaches it from `state.range(0)`, so it is a run-time value, which is the situation I want to time. The whole loop goes inside the lambda, so that the switch to the FMA build happens once per pass and is not charged to every small call.

The edge case is a size that does not divide the 4096 arguments. The count passed is `std::min(n, size - i)`, so the last call takes whatever is left and nothing is read or written past the end. With `n` equal to 3 the pass makes 1366 calls, and the last one starts at index 4095 with a count of 1. With `n` equal to 8 it makes 512 calls, all of them full. One shorter call among so many should not visibly disturb the ratio, and covering every argument keeps the comparison with the library complete.

The library side is the ordinary `library_pass` with `chained` false, over the same `arguments()`. It does not depend on `n`, so the denominator means the same thing for every size. It also means that `each/library` at a count of 4 can be set beside `lanes/library` from `BM_exp_ratio/0`, which shows what a run-time count costs over a fixed one. I leave out a chained variant, because the question here is how grouping independent arguments pays off.

Both benchmarks need the library and its rivals to take turns at going first, so that neither side always gains from running second. `BM_exp_ratio` currently spells this out with an `if` on `library_first`, followed by a flip of that flag. I move that logic into a small helper, `alternate`, which takes the flag by reference, and both benchmarks use it. For `BM_exp_ratio` the sequence is what it is today: with `library_first` true, `run_library` goes before `run_others`, the flag becomes false, and the next iteration runs them the other way round.

The counters follow the pattern already in use: the median as `each/library`, then `each_p10` and `each_p90`, plus `library_ns` and `copy_in_use`. I keep the percentiles because a pass is short enough for preemption to distort single ratios, as the top comment explains. `copy_in_use` matters here too, since where it is 0 `exp_each` is just one library call after another and a ratio near 1 is to be expected.

What has to be pinned down is that the timed work is correct. After the loop, the new benchmark compares `y_each` with `y_library` element by element and calls `SkipWithError` if they differ. The header promises that each result is bit for bit the one the library gives, so exact equality is the right test and a tolerance would only weaken it. Because sizes 1 to 8 all run this comparison, it also exercises every remainder, including the short last call.

Finally, the top comment has to stay true. It should describe the new benchmark and its ratio, and its closing sentence about "all three" contenders no longer fits once there is a fourth, so it now speaks of every contender. The practical cost is a longer default run, because eight more measurements are registered. Anyone who wants only the old figures can still select them by their unchanged names.

@@ -1,16 +1,19 @@
 // The exponential: the C library's call against its inline copy (model::exp
 // in the build with_fastest_exp runs, where the copy is in use) and against
-// the copy four lanes at a time (model::exp_lanes<4>).
+// the copy in vectors: four lanes at a time (model::exp_lanes<4>), or a count
+// known only at run time (model::exp_each).
 //  - BM_exp_ratio/0: 4096 independent arguments in -50..50 (the engine's
 //    range), as a stage's gates evaluate them;
 //  - BM_exp_ratio/1: the same arguments as one chain, each exponential
-//    waiting for the one before (its latency).
+//    waiting for the one before (its latency);
+//  - BM_exp_each_ratio/n: the arguments of BM_exp_ratio/0 in calls of n to
+//    model::exp_each, n from 1 to 8 (a shorter last call takes the rest).
 // The contenders run alternately, once each per iteration (the order turns
 // round); counters: the medians of the per-iteration ratios copy / library
-// and lanes / library with their 10th and 90th percentiles (one pass is a few
-// microseconds: the lowest and highest are a preempted pass), and the
-// library's median nanoseconds per exponential. Where the copy is not in use all three are
-// the library's calls.
+// and lanes / library (BM_exp_each_ratio: each / library) with their 10th and
+// 90th percentiles (one pass is a few microseconds: the lowest and highest are
+// a preempted pass), and the library's median nanoseconds per exponential.
+// Where the copy is not in use every contender makes the library's calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the library and its rivals once each, in the order library_first says,
+// and turns the order round for the next iteration.
+void alternate(bool& library_first, auto&& run_library, auto&& run_others) {
+    if (library_first) {
+        run_library();
+        run_others();
+    } else {
+        run_others();
+        run_library();
+    }
+    library_first = !library_first;
 }
 
 // One pass of each contender over x into y; chained: each argument plus
@@ -82,6 +98,16 @@
     });
 }
 
+// One pass over x into y in calls of n arguments, the last with what remains.
+void each_pass(const std::vector<double>& xs, std::vector<double>& ys, int n) {
+    const double* x = xs.data();
+    double* y = ys.data();
+    const int size = int(xs.size());
+    model::with_fastest_exp([=] {
+        for (int i = 0; i < size; i += n) model::exp_each(x + i, y + i, std::min(n, size - i));
+    });
+}
+
 void BM_exp_ratio(benchmark::State& state) {
     const bool chained = state.range(0) == 1;
     const std::vector<double> x = arguments();
@@ -95,14 +121,7 @@
             c = seconds_of([&] { copy_pass(x, y_copy, chained); });
             v = seconds_of([&] { lanes_pass(x, y_lanes, chained); });
         };
-        if (library_first) {
-            run_library();
-            run_others();
-        } else {
-            run_others();
-            run_library();
-        }
-        library_first = !library_first;
+        alternate(library_first, run_library, run_others);
         benchmark::DoNotOptimize(y_library.data());
         benchmark::DoNotOptimize(y_copy.data());
         benchmark::DoNotOptimize(y_lanes.data());
@@ -125,4 +144,32 @@
 }
 BENCHMARK(BM_exp_ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_exp_each_ratio(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<double> x = arguments();
+    std::vector<double> y_library(x.size()), y_each(x.size());
+    std::vector<double> each_ratio, library_ns;
+    bool library_first = true;
+    for (auto _ : state) {
+        double l = 0, e = 0;
+        auto run_library = [&] { l = seconds_of([&] { library_pass(x, y_library, false); }); };
+        auto run_each = [&] { e = seconds_of([&] { each_pass(x, y_each, n); }); };
+        alternate(library_first, run_library, run_each);
+        benchmark::DoNotOptimize(y_library.data());
+        benchmark::DoNotOptimize(y_each.data());
+        each_ratio.push_back(e / l);
+        library_ns.push_back(l * 1e9 / double(x.size()));
+    }
+    if (y_each != y_library) {
+        state.SkipWithError("exp_each and the library disagree");
+        return;
+    }
+    state.counters["each/library"] = quantile(each_ratio, 0.5);
+    state.counters["each_p10"] = quantile(each_ratio, 0.1);
+    state.counters["each_p90"] = quantile(each_ratio, 0.9);
+    state.counters["library_ns"] = quantile(library_ns, 0.5);
+    state.counters["copy_in_use"] = model::exp_copy_in_use;
+}
+BENCHMARK(BM_exp_each_ratio)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
